The scene helpers in ExtensionMethods repeat the same scaffolding. The shared-material, fade-in and axis-size helpers each pair their own null check with a walk over the components below an object. The graphic fade and the softened path turn each hand-write a tween that has to tolerate its target being destroyed while it runs. That lifetime rule is easy to get wrong in one copy and not in the other. State each of these rules in one place, so the helpers show only what is particular to them. Results, null handling and signatures should stay as they are.

Two patterns are repeated in these helpers. The first is a null check followed by a call to `GetComponentsInChildren`, which appears in `ResolveSharedMaterials`, `DOMakeAllChildrenAppear` and `GetAxisSize`. The second is a tween over a member of a scene object: an `engine::Ref` is built, a getter reads through it with a fallback value, a setter writes through it only if it is still alive, and `SetTarget` names the object. `DOMakeAllChildrenAppear` does this for a graphic's alpha, and `DoPathLookAt` does it for a body's rotation.

The second pattern matters more. A tween outlives the call that creates it, so a lambda that captured the raw pointer would touch a destroyed object. Today that rule is written twice, in four lambdas, and the reason for it is explained only beside the path turn. Someone who adds a third tween by copying the fade would see the checks but not why they are there. I want the rule and its explanation in one function that both callers go through.

For the tween I add a file-local template, `TweenWhileAlive`, which takes the target, a read, a write, the end value and the duration. It builds the `Ref`, wraps both callables in the liveness check and sets the target. The callers then pass just `Color.a` or `Rotation` and `MoveRotation`. The callables receive the checked `Ref` itself, because the present lambdas already rely on `->` and on its test for being alive, so I need nothing else from that class.

The fallback value deserves care, since the two copies differ: the fade returns `0.0f` and the turn returns `Quaternion::Identity()`. Both are the value-initialised form of their type. `float{}` is zero, and a default `Quaternion` has x, y and z at zero and w at one. So `T{}` reproduces both, and the helper needs no extra parameter. An all-zero quaternion would not be a rotation, which is why I checked that default before relying on it.

What I leave out of the helper is as deliberate as what goes in. The fade sets an ease and links the tween to the graphic's object, while the turn does neither. If I moved `SetEase` or `SetLink` into the shared function, the turn would gain settings it does not have now. Only `SetTarget` is common to both, so only that moves. For the fade this means the target is set before the ease instead of after it. These settings are independent and are all applied before the tween starts, so the order should not matter.

For the walk I add `ComponentsBelow`, with one overload for a `GameObject` and one for a `Transform`. Both give an empty vector for null. The overloads fit the existing signatures: the material helper receives an object, while the other two receive a transform and go through `gameObject()`. I considered a helper that takes a callback per component, but a plain vector keeps the range-for loops as they are and is easier to read.

Dropping the early returns is safe only if an empty loop gives the same answer. In `ResolveSharedMaterials` the table is still empty when the loop has nothing to visit. In `DOMakeAllChildrenAppear` the callback is attached to individual fades, so no graphics means no callback, just as the early return gives now. `GetAxisSize` is the one to check closely, because its limits start at infinities.

Take `GetAxisSize(nullptr, Axis::X)`. At present the guard returns 0 before anything else happens. With the new lines the list is empty, `lowest` stays at plus infinity and `highest` at minus infinity, and the function falls into the case its comment already describes, where `highest` is below `lowest` and the result is 0. I extend that comment to mention a null transform, since the early return that used to make this obvious is gone.

Now take a graphic whose alpha is 0.6 with a duration of 0.5. At present `alpha` holds 0.6, the colour is cleared to 0, and the tween runs from 0 back to 0.6. The new lines keep the read before the clear, and the helper receives the same 0.6 and 0.5, so the fade is identical. If the graphic is destroyed midway, a read gives 0 and a write does nothing, in both forms.

The existing tests already call every one of these helpers, including an axis size of 0 for an empty object and a softened turn over half a second, and they should pass untouched. Tests worth having beyond that would pass null to the three walking helpers, and would destroy a body during a softened turn and then advance the tweens. Both templates sit in an unnamed namespace, so callers see no new names and no header has to change.

@@ -12,14 +12,44 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The components of type T on an object and below it, as GetComponentsInChildren finds them. A
+// null object has none, so the callers loop over the result without a check of their own.
+template <typename T>
+std::vector<T*> ComponentsBelow(engine::GameObject* go) {
+    if (!go) return {};
+    return go->GetComponentsInChildren<T>();
+}
+
+template <typename T>
+std::vector<T*> ComponentsBelow(engine::Transform* t) {
+    return ComponentsBelow<T>(t ? t->gameObject() : nullptr);
+}
+
+// Tweens a value of `target` to `end`, with `target` as the tween's target. The tween outlasts
+// the call that makes it, so the reference is checked before every read and write: once the
+// target is gone a read gives T{} (0, or the identity rotation) and a write does nothing.
+template <typename T, typename C, typename Read, typename Write>
+engine::Tween TweenWhileAlive(C* target, Read read, Write write, const T& end, float duration) {
+    engine::Ref<C> ref(target);
+    return engine::Tween::To<T>([ref, read] { return ref ? read(ref) : T{}; },
+                                [ref, write](T value) {
+                                    if (ref) write(ref, value);
+                                },
+                                end, duration)
+        .SetTarget(target);
+}
+
+}  // namespace
+
 // Groups the renderers below an object by the material they share, in the order the materials
 // first turn up. Two renderers with one material and a third with another give two entries, the
 // first holding two renderers. Renderers without a material are left out, and a null object gives
 // an empty table.
 ExtensionMethods::SharedMaterialTable ExtensionMethods::ResolveSharedMaterials(engine::GameObject* go) {
     SharedMaterialTable table;
-    if (!go) return table;
-    for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) {
+    for (engine::Renderer* r : ComponentsBelow<engine::Renderer>(go)) {
         if (!r->SharedMaterial) continue;
         auto it = std::find_if(table.begin(), table.end(),
                                [&](const auto& entry) { return entry.first == r->SharedMaterial; });
@@ -44,20 +74,15 @@
 
 void ExtensionMethods::DOMakeAllChildrenAppear(engine::Transform* t, float duration, engine::Ease ease,
                                                std::function<void()> OnCompleteCallback) {
-    if (!t) return;
-    for (engine::Graphic* g : t->gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+    for (engine::Graphic* g : ComponentsBelow<engine::Graphic>(t)) {
         // The target alpha has to be read before the next line clears it; a graphic at 0.6 fades
         // from 0 back to 0.6, not to 1.
         const float alpha = g->Color.a;
         g->Color.a = 0;
-        engine::Ref<engine::Graphic> ref(g);
-        auto fade = engine::Tween::To<float>([ref] { return ref ? ref->Color.a : 0.0f; },
-                                             [ref](float a) {
-                                                 if (ref) ref->Color.a = a;
-                                             },
-                                             alpha, duration)
+        auto fade = TweenWhileAlive<float>(
+                        g, [](const auto& graphic) { return graphic->Color.a; },
+                        [](const auto& graphic, float a) { graphic->Color.a = a; }, alpha, duration)
                         .SetEase(ease)
-                        .SetTarget(g)
                         .SetLink(g->gameObject());
         // The callback is attached to the fade of each graphic, so three graphics run it three
         // times and a tree without graphics doesn't run it.
@@ -66,14 +91,13 @@
 }
 
 float ExtensionMethods::GetAxisSize(engine::Transform* t, Axis axis) {
-    if (!t) return 0;
     const int i = static_cast<int>(axis);
     // The limits start the wrong way round so that the first renderer sets both. Renderers at 0
-    // and 4 with extent 1 give -1 and 5, a size of 6. Without renderers highest stays below lowest
-    // and the result is 0.
+    // and 4 with extent 1 give -1 and 5, a size of 6. Without renderers, as for a null transform,
+    // highest stays below lowest and the result is 0.
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
-    for (engine::MeshRenderer* r : t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+    for (engine::MeshRenderer* r : ComponentsBelow<engine::MeshRenderer>(t)) {
         const float position = r->transform()->Position()[i];
         const float extent = r->WorldBounds().extents[i];
         highest = std::max(highest, position + extent);
@@ -102,12 +126,7 @@
         rb->MoveRotation(facing);
         return;
     }
-    // The turn outlasts this call, so both lambdas check the reference before they touch the body.
-    engine::Ref<engine::Rigidbody> ref(rb);
-    engine::Tween::To<Quaternion>([ref] { return ref ? ref->Rotation() : Quaternion::Identity(); },
-                                  [ref](Quaternion q) {
-                                      if (ref) ref->MoveRotation(q);
-                                  },
-                                  facing, turnDelay)
-        .SetTarget(rb);
+    TweenWhileAlive<Quaternion>(
+        rb, [](const auto& body) { return body->Rotation(); },
+        [](const auto& body, Quaternion q) { body->MoveRotation(q); }, facing, turnDelay);
 }
